The chord-name tests only ever read a song from its first beat, and the hand-built bars with known notes are always the only bar of their song. A reader that ignored the starting beat, or let one bar's notes or bass leak into the next, could still pass them. Arranged songs are read far from beat 0, so this matters. Please check that the hand-built voicings keep their names later in a song, that neighbouring, bass-only and silent bars do not affect each other, and that each bar of a composed idea is named the same when read alone.

The fixture `bar` builds a song holding exactly one bar. It puts the chord notes at beat 0.02, the bass at beat 0.0, and sets `song.beats` to 4.0. The loop over the voicings then calls `tq::chordNamesPlayed` with a start of 0.0 and a count of 1. Every voicing in the table is therefore checked with the song's first beat as its origin and with no other notes in the song.

The function takes a starting beat and a number of bars, so these calls exercise only the simplest corner of its arguments. If the starting beat were dropped inside the reader, a call with 0.0 would give the same answer. If the reader collected every chord note of the song rather than those of the requested bar, a one-bar song would hide that as well. Neither mistake would show in the voicing checks, although they are the ones with exact, hand-chosen pitches.

The composed ideas do better, because they are read as four bars at once, from 0.0. A mix-up between neighbouring bars would probably show there. Even so, the start stays at 0.0, and the notes come from the composer, so a failure says less about which notes caused it. The engine's contract for `chordsPlayed` is that a bar is read from the chord and bass notes that start in it, and that a bar without chord notes gives nothing. I want that stated with explicit pitches too.

The smallest enabler is a fixture that can put a bar anywhere. I split the note-building part of `bar` into `addBar`, which takes the song and a starting beat, and I keep `bar` as the one-bar case that calls it with 0.0. Its existing callers get the same notes in the same order, and `song.beats` still ends at 4.0, because `addBar` sets it to the start plus `barBeats`. Each call overwrites that length, so bars have to be added in time order, and the comment says so.

I consider giving `bar` an optional starting beat instead. That would move a bar, but it would still return a fresh song each time, so a test that needs neighbours would have to merge note lists by hand. Appending to an existing song serves both needs. Building the longer songs with `tq::compose` is the other option, but then I could not choose a bar with only a bass or a bar with no notes at all.

In the voicing loop I add a second reading of every case. The song starts with an F# major bar, pitches 54, 58 and 61 over 42, and the case goes in at beat 8, so the second bar stays silent. Reading one bar from beat 8 must give the case's name. F# major is a useful neighbour because its notes would spoil most of the voicings if they leaked in.

Take the voicing C E G A over C, pitches 48, 52, 55 and 57 with bass 36, whose name is C6. Today its chord notes start at 0.02, its bass at 0.0, the song is 4 beats long, and the reading starts at 0.0. With the new check the same pitches also stand at 8.02 and 8.0 in a song of 12 beats, and the reading from 8.0 must again be C6. A reader stuck at beat 0 would find the F# bar there instead, and the check would fail.

The new test `EachBarOfASongIsNamedByItsOwnNotes` lays bars end to end, with the expected name beside each. In the C major song, C E G A appears twice in a row, first over 36 and then over 33, so the expected names are C6 and then Am7. Since the chord notes are identical, only the bass of each bar can separate them, and a bass carried over from the bar before would give the wrong name. The C minor song does the same with 56, 60 and 63, which is Fm7 over 29 and Ab over 32.

The empty bars matter as much as the full ones. One bar has only a bass and must read as an empty name, and another has no notes and must do the same. After the silent bar comes E G C without any bass, which must still be C. That pins down that a missing bass is treated as missing, not filled in from an earlier bar. For each bar I also require `chordsPlayed` to hold a chord exactly when the bar has chord notes, which matches its documented contract.

I read each of these songs from every bar through to the end, not just once from the start. With seven bars in C major, the first reading covers all seven and the last covers only the seventh. This varies the start and the count together, and the failure message gives both the bar and the place the reading began. The size checks come first as `ASSERT_EQ`, so a short result stops the test before anything is indexed out of range.

For composed ideas, one more comparison is enough. The names are already read in one call from 0.0 for four bars, so inside the loop I read the current bar alone, from `barBeats` times its index, and require the same name. This needs no new expectations about the composer's choices. It holds as long as a bar's name depends only on the key and the notes that start in that bar, which is what the contract promises. The cost is one extra reading per bar, which should be small beside composing the idea.

I leave the marker checks alone, because where a marker stands in the file is a separate question from how a bar is named. The expected names in the new test all use voicings, keys and basses that the table already covers, so I am not guessing at new spellings. What is new is their place in the song and their neighbours. If one of these checks fails while the one-bar check passes, the fault lies in how the reader selects notes and not in how it names a chord.

@@ -13,17 +13,26 @@
 namespace
 {
 
-// One bar: the chord notes struck together, the bass under them (none when 0).
+constexpr double barBeats = 4.0;
+
+// Adds a bar from beat `start`, which ends the song (so bars go in time order):
+// the chord notes struck together, the bass under them (none when 0).
+void addBar (tq::Song& song, double start, const std::vector<int>& chord, int bass)
+{
+    for (const int pitch : chord)
+        song.notes.push_back ({ start + 0.02, 3.6, pitch, 60, tq::chordLayer });
+    if (bass > 0)
+        song.notes.push_back ({ start, 0.8, bass, 90, tq::bassLayer });
+    song.beats = start + barBeats;
+}
+
+// A song of one bar.
 tq::Song bar (int keyRoot, bool minor, const std::vector<int>& chord, int bass)
 {
     tq::Song song;
     song.root = keyRoot;
     song.minor = minor;
-    song.beats = 4.0;
-    for (const int pitch : chord)
-        song.notes.push_back ({ 0.02, 3.6, pitch, 60, tq::chordLayer });
-    if (bass > 0)
-        song.notes.push_back ({ 0.0, 0.8, bass, 90, tq::bassLayer });
+    addBar (song, 0.0, chord, bass);
     return song;
 }
 
@@ -32,6 +41,14 @@
     const char* what;
     int keyRoot;
     bool minor;
+    std::vector<int> chord;
+    int bass;
+    const char* name;
+};
+
+// One bar of a longer song, and the name it reads as (empty without a chord).
+struct SongBar
+{
     std::vector<int> chord;
     int bass;
     const char* name;
@@ -89,6 +106,10 @@
         const auto names = tq::chordNamesPlayed (bar (c.keyRoot, c.minor, c.chord, c.bass), 0.0, 1);
         ASSERT_EQ (names.size(), 1u);
         EXPECT_EQ (names[0], c.name) << c.what;
+        // The same bar two bars after an F# major chord keeps its name.
+        auto longer = bar (c.keyRoot, c.minor, { 54, 58, 61 }, 42);
+        addBar (longer, 2 * barBeats, c.chord, c.bass);
+        EXPECT_EQ (tq::chordNamesPlayed (longer, 2 * barBeats, 1)[0], c.name) << c.what << ", in the third bar";
         // The chord read back names the same, but for a ninth, held as its seventh.
         const auto played = tq::chordsPlayed (bar (c.keyRoot, c.minor, c.chord, c.bass), 0.0, 1);
         ASSERT_TRUE (played[0].has_value());
@@ -98,6 +119,56 @@
         }
     }
     EXPECT_EQ (tq::chordNamesPlayed (bar (0, false, {}, 36), 0.0, 1)[0], "") << "a bar with only the bass names no chord";
+}
+
+TEST (PlayedChordNames, EachBarOfASongIsNamedByItsOwnNotes)
+{
+    struct Case
+    {
+        int keyRoot;
+        bool minor;
+        std::vector<SongBar> bars;
+    };
+    const Case cases[] = {
+        // The same notes over another bass, a bar with only the bass, a silent
+        // bar, and a chord without a bass after them.
+        { 0,
+          false,
+          { { { 59, 62, 65 }, 31, "G7" },
+            { { 48, 52, 55, 57 }, 36, "C6" },
+            { { 48, 52, 55, 57 }, 33, "Am7" },
+            { {}, 36, "" },
+            { { 49, 53, 56 }, 37, "Db" },
+            { {}, 0, "" },
+            { { 52, 55, 60 }, 0, "C" } } },
+        { 0,
+          true,
+          { { { 56, 60, 63 }, 29, "Fm7" }, { { 56, 60, 63 }, 32, "Ab" }, { {}, 0, "" }, { { 58, 62, 65 }, 31, "Gm7" } } },
+    };
+    for (const auto& c : cases)
+    {
+        tq::Song song;
+        song.root = c.keyRoot;
+        song.minor = c.minor;
+        for (size_t i = 0; i < c.bars.size(); ++i)
+            addBar (song, barBeats * (double) i, c.bars[i].chord, c.bars[i].bass);
+
+        // Read from every bar to the end of the song.
+        for (size_t first = 0; first < c.bars.size(); ++first)
+        {
+            const auto count = c.bars.size() - first;
+            const auto names = tq::chordNamesPlayed (song, barBeats * (double) first, (int) count);
+            const auto played = tq::chordsPlayed (song, barBeats * (double) first, (int) count);
+            ASSERT_EQ (names.size(), count);
+            ASSERT_EQ (played.size(), count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto& expected = c.bars[first + i];
+                EXPECT_EQ (names[i], expected.name) << "bar " << first + i + 1 << " read from bar " << first + 1;
+                EXPECT_EQ (played[i].has_value(), ! expected.chord.empty()) << "bar " << first + i + 1 << " read from bar " << first + 1;
+            }
+        }
+    }
 }
 
 // The names of the chord markers of an idea's MIDI file, as midicsv reads them.
@@ -155,7 +226,8 @@
     // Every named progression and a few of chosen colours, in every style,
     // both voicings and several keys: the chord read back from the notes has
     // the chosen root, quality and colour (the style's own colour reads as
-    // the triad or seventh the style plays).
+    // the triad or seventh the style plays). A bar read alone has the name it
+    // has among the four.
     std::vector<std::pair<tq::Chords, bool>> progressions;
     for (const bool minor : { true, false })
         for (const auto& chords : tq::namedProgressions (minor))
@@ -179,6 +251,9 @@
                     const auto names = tq::chordNamesPlayed (idea, 0.0, 4);
                     for (size_t bar = 0; bar < 4; ++bar)
                     {
+                        const auto alone = tq::chordNamesPlayed (idea, barBeats * (double) bar, 1);
+                        ASSERT_EQ (alone.size(), 1u);
+                        EXPECT_EQ (alone[0], names[bar]) << "bar " << bar + 1 << " read alone";
                         const auto chosen = tq::validChord (chords[bar], minor);
                         ASSERT_TRUE (played[bar].has_value());
                         const auto& heard = *played[bar];
